The command scope tests check that port trouble, failure notes and told messages stay with the command they belong to, but they do not check doubtful replies. A command reports how many replies it took although they may belong to another frame, and a count that leaks would blame a clean upload for another command's noise. Please cover this in three cases: a later command after a doubtful one, an error read in the yield of an upload, and a command nested directly inside another. Existing checks should stay as they are.

`CommandScopes` is only an alias for `EngineRig`, so these tests run on a controller that answers each read or command with at most one byte. A clean single byte gives the link no cause for doubt, so the doubt count stays at zero here and nothing can show whether it is kept per command. The tests around this one deal with failures: a start that is told in its own words, a nested upload that leaves the outer note alone, a port loss told once. Doubt is different, because the exchange succeeds and no listener hears of it.

The count matters because it reaches the operator. `LinkOutcome` carries `doubtfulReplies` in the results of `upload` and `readErrorStatus`, and a `CommandScope` exposes its own through `doubtfulReplies()`. If a nested command's doubt were added to the outer one, an upload whose acknowledges were all clean would still warn that they may not be the controller's answers. If a nested scope reset the outer count, real doubt would vanish.

First I need a way to provoke doubt on purpose. `Exchange` documents that a reply is doubtful when more than one byte comes where one was expected, and that its `reply` is the first byte. The link's default reply mode is `Fixed`, and the rig does not change it, so a two-byte answer should be taken and counted, not refused as the fast mode does. Stale input through `preload` would be another route, but it has to be placed before each frame and also touches the separate notion of bytes that were waiting. An extra byte after the reply is simpler to switch on and off.

So `CommandScopes` becomes a small fixture derived from `EngineRig`. Its `SetUp` runs the base one, then wraps `port.answer` in a lambda that keeps the rig's own answer as `clean` and appends FF while `noisy` is set. An empty answer stays empty, because silence must remain silence. With `noisy` false by default, the wrapper returns what the rig returns. A test that assigns its own `port.answer`, as the one with the failing start does, simply replaces the wrapper. Changing `EngineRig` itself would hand this switch to every engine test that uses it, and only these cases need it.

The error read is a convenient command. The rig answers it with A5, and `readErrorStatus` is one exchange whose reply is a status byte, not an acknowledge. Under the alias its result has `doubtfulReplies` 0. With `noisy` set the port delivers A5 FF and the result has 1. The sequential case then clears `noisy` and reads again, expecting 0, so a count left behind by the first command would show as 1.

The upload case reads the error status in the second yield, with `noisy` on for that one exchange only. The nested result must report 1, while the upload of 20 bytes must end `Done`, with 20 written and 0 doubtful replies. I avoid noisy acknowledges during the upload's own blocks, because how the link judges an acknowledge with a byte after it is a separate question that would blur this one.

The last case works on the scopes directly, since the upload case only shows an outer count that should be zero. The outer command takes one doubtful reply and counts 1. The nested one starts at 0, takes two and counts 2. Once it has ended, the outer count must still be 1, where a shared counter would give 3 and a reset one 0. One more doubtful read then brings the outer count to 2, which pins down that the outer scope is the active one again.

I leave `noisyReplies` out of the expectations. An extra FF probably counts as noise as well, but these cases are about which command owns the doubt, not about how it is classified. No production code has to change, because each `CommandScope` already holds its own counters.

@@ -29,7 +29,20 @@
     return failure.details.join(u'\n').contains(QLatin1String(words));
 }
 
-using CommandScopes = EngineRig;
+// The rig with a controller that can send a byte too many after each reply: the
+// link takes such a reply in the fixed reply mode, but counts it as doubtful.
+struct CommandScopes : EngineRig {
+    bool noisy = false;
+
+    void SetUp() override {
+        EngineRig::SetUp();
+        port.answer = [this, clean = port.answer](const QByteArray& frame) {
+            QByteArray reply = clean(frame);
+            if (noisy && !reply.isEmpty()) reply += hex("FF");
+            return reply;
+        };
+    }
+};
 
 } // namespace
 
@@ -46,6 +59,13 @@
     EXPECT_EQ(port.wire, hex("08 02 0A FF FF"
                              "25 00 01 00 00 24 00 FF FF"
                              "26 00 01 00 01 24 00 FF FF"));
+}
+
+TEST_F(CommandScopes, AfterADoubtfulReplyTheNextCommandStartsWithoutDoubt) {
+    noisy = true;
+    EXPECT_EQ(engine::readErrorStatus(link).doubtfulReplies, 1);
+    noisy = false;
+    EXPECT_EQ(engine::readErrorStatus(link).doubtfulReplies, 0);
 }
 
 TEST_F(CommandScopes, AStartThatFailsInAnUploadsYieldIsToldInItsOwnWordsAndTheUploadGoesOn) {
@@ -68,6 +88,22 @@
         << listener.failures[0].details.join(u'\n').toStdString();
 }
 
+TEST_F(CommandScopes, ADoubtfulErrorReadInAnUploadsYieldIsNotCountedForTheUpload) {
+    Blocks blocks;
+    int yields = 0;
+    engine::Steps steps;
+    steps.yield = [&] {
+        if (++yields != 2) return;
+        noisy = true; // for the error read alone
+        EXPECT_EQ(engine::readErrorStatus(link).doubtfulReplies, 1);
+        noisy = false;
+    };
+    const auto result = engine::upload(link, zeros(20), area, blocks, steps);
+    EXPECT_EQ(result.end, engine::TransferEnd::Done);
+    EXPECT_EQ(result.written, 20);
+    EXPECT_EQ(result.doubtfulReplies, 0);
+}
+
 TEST_F(CommandScopes, ANestedUploadLeavesTheOuterUploadsNoteForItsFailure) {
     Blocks blocks;
     int yields = 0;
@@ -83,6 +119,24 @@
     ASSERT_EQ(listener.failures.size(), 1u);
     EXPECT_TRUE(detailsMention(listener.failures[0], "The upload broke off after 5 of 20 bytes"))
         << listener.failures[0].details.join(u'\n').toStdString();
+}
+
+TEST_F(CommandScopes, ANestedCommandCountsItsOwnDoubtAndTheOuterOneKeepsItsOwn) {
+    noisy = true;
+    const auto outer = link.beginCommand();
+    EXPECT_TRUE(link.readByte(0x2400).doubtful);
+    EXPECT_EQ(outer.doubtfulReplies(), 1);
+    {
+        const auto nested = link.beginCommand();
+        EXPECT_EQ(nested.doubtfulReplies(), 0);
+        EXPECT_TRUE(link.readByte(0x2401).doubtful);
+        EXPECT_TRUE(link.readByte(0x2402).doubtful);
+        EXPECT_EQ(nested.doubtfulReplies(), 2);
+    }
+    EXPECT_EQ(outer.doubtfulReplies(), 1);
+    // The outer command is the one running again: its next doubt is its own.
+    EXPECT_TRUE(link.readByte(0x2403).doubtful);
+    EXPECT_EQ(outer.doubtfulReplies(), 2);
 }
 
 TEST_F(CommandScopes, ANestedCommandKeepsItsOwnToldMemoryAndTheOuterOneKeepsItsOwn) {
